The element-name fuzz target lets wrong results through. It accepts two names from a script with a single customElements.define call, because only the fixed limit of 100 is compared. It accepts a name whose only quoted occurrence stands before any define call. It also accepts a guarded name when the script's only customElements.get comes after its last definition. Names should be bounded by the define calls the script really has, and be quoted after such a call. Guarded names should be quoted after a define call that follows a get. Otherwise the fuzzer runs past these scanner mistakes silently.

The target's job is to stop on any result of definedElementNames or definedElements that the script cannot justify. Three of its checks are looser than what they claim. The size check says "more names than define calls are read", yet it compares names.size() with the constant 100 and never looks at how many calls the script holds. The quoting check searches the whole of bytes, so a quoted string anywhere counts as evidence. The guard check asks only that "customElements.get" occurs somewhere, whatever its position.

Two inputs show the gap. Take the script 'ab-c' customElements.define(x), and suppose the scanner wrongly returns ab-c. Today quoted becomes true, because the string stands at the start, and the size check sees 1 <= 100, so the run goes on. If the quoted search starts behind the first define call, only (x) is left to search, the result is false and the target aborts with the name. If the scanner returned two names for the same script, 2 <= 100 passes today, while a count of the calls gives 2 <= 1, which fails.

The guarded case has the same shape. For customElements.define("a-b", X); customElements.get("a-b"), a scanner that reported a-b as guarded would pass today, since a get exists. Looking for a define call from firstGet onwards finds none, so the new check fails. The correct form, customElements.get("a-b") || customElements.define("a-b", X), still passes: firstGet is 0, one define call follows it, and "a-b" is quoted behind that call. The count is 1 for one name.

These stricter expectations have to hold for the scanner as it is, since a false alarm in a fuzz target is worse than a loose check. The scanner's interface describes the names as those defined by the first 100 customElements.define calls, and every guarded form it lists puts the get before the define. Each distinct name therefore needs its own occurrence of that text, and its quoted spelling comes after it. An occurrence that is not a real call only raises the count in definesRead, which makes the check more lenient and never wrong. The scanner probably matches that text literally, as guardedDefinition takes the position where it starts.

I considered demanding the name directly behind the opening parenthesis of a particular call. That would be sharper, but the target would then have to repeat the scanner's rules for white space and for which text counts as a call, and any difference would abort on good output. I keep to order and count, which follow from the described contract alone. As a consequence, a name that is quoted later for some other reason still passes, and I accept that. I also keep both quote kinds in every pairing, as the present loops do, because tightening the pairing is a separate question about the scanner.

The edge cases come out of std::string_view::find. When there is no get, firstGet is npos. The existing message about a script that tests no name fires first if Guarded is not empty, and if it is empty the new loop does nothing. A script without a define call gives a count of 0, so it may yield no names at all. The count stops at 100, so the old limit is still enforced by the same comparison and with the same message. The quoting message changes, because it now speaks of a define call instead of the script.

The opening comment states the property, so it has to say where the quoted name stands and what precedes a guarded definition. Useful seed inputs would be a define call with a quoted string before it, a get placed after the only definition, each kind of guarded form, and a script with more than 100 define calls. Each should run through without an abort on a correct scanner.

@@ -1,7 +1,7 @@
-// The custom element names of a script: sorted, distinct, at most one per define call (100), each
-// a well-formed name (a letter, then 1 to 80 letters, digits or '-') that stands in the script
-// between quotes (either kind, as the scan accepts); the guarded ones are some of them, in a script
-// that asks customElements.get.
+// The custom element names of a script: sorted, distinct, at most one per define call that the
+// script holds (and 100 in all), each a well-formed name (a letter, then 1 to 80 letters, digits
+// or '-') that stands between quotes (either kind, as the scan accepts) after a define call; the
+// guarded ones are some of them, quoted after a define call that follows a customElements.get.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,28 @@
                      [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+constexpr std::string_view kDefine = "customElements.define";
+
+// How many define calls of `bytes` can give a name: those it holds, 100 at most.
+std::size_t definesRead(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(kDefine); at != std::string_view::npos && count < 100;
+       at = bytes.find(kDefine, at + kDefine.size()))
+    ++count;
+  return count;
+}
+
+// Whether `name` stands between quotes somewhere after the first define call at or after `from`.
+bool quotedAfterDefine(std::string_view bytes, std::size_t from, const std::string& name) {
+  const std::size_t define = bytes.find(kDefine, from);
+  if (define == std::string_view::npos) return false;
+  const std::string_view rest = bytes.substr(define + kDefine.size());
+  for (const char* open : {"'", "\""})
+    for (const char* close : {"'", "\""})
+      if (rest.find(open + name + close) != std::string_view::npos) return true;
+  return false;
+}
+
 } // namespace
 
 int testOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +57,20 @@
   check(defined.Names == names, "the names differ from those with guards");
   check(std::includes(names.begin(), names.end(), defined.Guarded.begin(), defined.Guarded.end()),
         "a guarded name that is not a name of the script");
+  const std::size_t firstGet = bytes.find("customElements.get");
   if (!defined.Guarded.empty())
-    check(bytes.find("customElements.get") != std::string_view::npos,
-          "a guarded name in a script that tests no name");
-  check(names.size() <= 100, "more names than define calls are read");
+    check(firstGet != std::string_view::npos, "a guarded name in a script that tests no name");
+  for (const std::string& name : defined.Guarded)
+    check(quotedAfterDefine(bytes, firstGet, name),
+          "a guarded name not quoted after a define call that follows a get", name);
+  check(names.size() <= definesRead(bytes), "more names than define calls are read");
   check(std::adjacent_find(names.begin(), names.end(),
                            [](const std::string& a, const std::string& b) { return a >= b; }) ==
             names.end(),
         "names not sorted and distinct");
   for (const std::string& name : names) {
     check(wellFormed(name), "a malformed element name", name);
-    bool quoted = false;
-    for (const char* open : {"'", "\""})
-      for (const char* close : {"'", "\""})
-        quoted = quoted || bytes.find(open + name + close) != std::string_view::npos;
-    check(quoted, "a name that is not quoted in the script", name);
+    check(quotedAfterDefine(bytes, 0, name), "a name not quoted after a define call", name);
   }
   return 0;
 }
